The script evaluation table only ever starts from one configuration, which has no "proxy-providers". Nothing there would notice a profile's own providers being dropped or moved before its script runs. Cover configurations that already have providers, and an empty one, alongside the existing cases.

Every row of the table goes through evaluatesOnWorker, which passes the constant BASE_CONFIG to evaluateOverrideScript. A row can choose its script and its expectation, but not its input. BASE_CONFIG has no "proxy-providers", so the identity row, which expects "proxy-providers":{} at the end, only exercises the branch that adds the empty map. An evaluation that always wrote an empty map over that key would still satisfy it. A user would then lose the providers in their profile as soon as they used an override script, so this branch deserves its own check.

I give EvalCase a config member that defaults to BASE_CONFIG, and evaluatesOnWorker passes that member on. The member goes last, so the existing rows, which initialise the fields by position, compile unchanged and still get the same input. The alternative is to call ensureProxyProviders directly from a separate test. That would check the helper alone, whereas the table also covers the trip through the worker and the engine, and already compares dumps, so key order counts. A plain Json with a default is simpler than an optional, because the test body needs no fallback.

Three rows use the new member. With the input {"proxy-providers":{"own":{"type":"http","interval":3600}},"mode":"rule"} and a main that returns its argument, the same text must come back. The key stands first in that input on purpose: if it were removed and appended again, the dump would differ even with its content intact. The second row has main add an extra provider beside own, which pins down that the script receives the real entries and that its change is merged with them. The third row passes an empty object and expects {"proxy-providers":{}}, so the addition does not depend on any other key being there.

The declared contract of evaluateOverrideScript is that it adds the map when absent, so all three expectations follow from it. I leave out a "proxy-providers" that is present but null, because that contract does not say clearly whether null counts as absent, and a test should not settle that by accident. The evaluator itself needs no change.

@@ -30,6 +30,8 @@
     // result is no plain object (number, promise, array, function, null), and false where the
     // script throws or does not parse.
     bool typeError;
+    // The configuration handed to the evaluation; a case that names none starts from BASE_CONFIG.
+    Json config = BASE_CONFIG;
 };
 
 class ScriptEvaluatorTable : public testing::TestWithParam<EvalCase> {};
@@ -37,7 +39,7 @@
 TEST_P(ScriptEvaluatorTable, evaluatesOnWorker) {
     const EvalCase& c = GetParam();
     ManualClock clock;
-    auto outcome = runTask(evaluateOverrideScript(QString::fromUtf8(c.script), BASE_CONFIG, clock));
+    auto outcome = runTask(evaluateOverrideScript(QString::fromUtf8(c.script), c.config, clock));
     ASSERT_TRUE(outcome.has_value());
     if (c.expected) {
         ASSERT_TRUE(outcome->ok()) << outcome->error.toStdString();
@@ -58,6 +60,17 @@
         EvalCase{"identity", "function main(c){return c}",
                  Json::parse(R"({"mixed-port":7890,"mode":"rule","ratio":0.5,"proxies":[],"proxy-providers":{}})"), "",
                  false},
+        // Providers that the configuration brings along stay as they are. They come first here, so
+        // that removing the key and adding it again would show in the order.
+        EvalCase{"ownProviders", "function main(c){return c}",
+                 Json::parse(R"({"proxy-providers":{"own":{"type":"http","interval":3600}},"mode":"rule"})"), "", false,
+                 Json::parse(R"({"proxy-providers":{"own":{"type":"http","interval":3600}},"mode":"rule"})")},
+        // main is given those providers too, and can add to them.
+        EvalCase{"extendsProviders", "function main(c){c['proxy-providers'].extra={type:'file'}; return c}",
+                 Json::parse(R"({"proxy-providers":{"own":{"type":"http"},"extra":{"type":"file"}},"mode":"rule"})"), "",
+                 false, Json::parse(R"({"proxy-providers":{"own":{"type":"http"}},"mode":"rule"})")},
+        EvalCase{"emptyConfig", "function main(c){return c}", Json::parse(R"({"proxy-providers":{}})"), "", false,
+                 Json::object()},
         EvalCase{"keyOrderAndIntegers", "function main(c){c.zeta=3; c.alpha=2.0; c.mode='global'; return c}",
                  Json::parse(
                      R"({"mixed-port":7890,"mode":"global","ratio":0.5,"proxies":[],"proxy-providers":{},"zeta":3,"alpha":2})"),
